The listing error tests do not show that another sensor's lines in the same file leave an error standing. Cover a named sensor that lacks its extension line, its listing line or its item while another sensor has one, so that a global run cannot silently borrow foreign data.

The comment above the Errors test describes each error for a file in which the needed line is simply absent or wrong: a GSNG line without any GSNX line, a GSNX line without a GSNG line, a lower-case "item=". The no_item row follows that pattern, since its only GSNX line belongs to PROD. A listing file can hold several sensors, however, and there the needed line may exist under another name. If the name comparison were lost for one keyword, that foreign line would fill the gap and the error would disappear.

I add rows to the existing table, because each one is the same kind of check: content, arguments and the expected error text. Testing only that the run fails would be weaker, since a wrong error would then pass as well. A separate test would repeat the loop for no gain. The comment counts what the rows show, so it has to say six things and name the new rule.

Each row removes one piece from PROD and gives that piece to TEST. With the ok_listing line for PROD and a GSNX line for TEST, the argument PROD must give "Error 1030: Global Sensor PROD not found...". With "T.P00#" listed for TEST and a valid GSNX line for PROD, the result must be error 1025. A reader that ignored the name on GSNG lines would take "T.P00#" as the listing and probably succeed, which the row catches.

The third row keeps PROD's "item=X" and adds "Item=Other" for TEST, so error 1026 must remain. The TEST line comes after the PROD line and carries a valid allocation, so PROD's own allocation is still the first one judged and error 1029 does not get in the way. The reader itself needs no change: it probably skips lines of other names already, and the rows pin down that this also holds when PROD's own data is incomplete.

@@ -170,10 +170,11 @@
   }
 }
 
-// The rows show five things. The allocation must match in case and quotes, and only the first GSNX
+// The rows show six things. The allocation must match in case and quotes, and only the first GSNX
 // line's allocation is judged. A GSNG line without any GSNX line counts as sensor not found, and
 // the message repeats the argument as typed, leaving two blanks when there is none. A GSNX line
-// without a GSNG line is a missing listing. A lower-case "item=" is no item.
+// without a GSNG line is a missing listing. A lower-case "item=" is no item. Another sensor's GSNX
+// line, GSNG line or item does not stand in for the one the named sensor lacks.
 TEST(ServerListing, Errors) {
   const std::string ok_listing = "# GSNG: PROD      : A.P00#\n";
   struct {
@@ -208,6 +209,19 @@
        "Error 1025: Global Server Listing missing..."},
       {"no_item",
        ok_listing + "# GSNX: PROD      : item=X" + kAllocation + "\n",
+       {"GLOBAL", "PROD"},
+       "Error 1026: Global Item Idenification missing..."},
+      {"extension_of_another_sensor",
+       ok_listing + "# GSNX: TEST      : Item=Other" + kAllocation + "\n",
+       {"GLOBAL", "PROD"},
+       "Error 1030: Global Sensor PROD not found..."},
+      {"listing_of_another_sensor",
+       "# GSNG: TEST      : T.P00#\n# GSNX: PROD      : Item=X" + kAllocation + "\n",
+       {"GLOBAL", "PROD"},
+       "Error 1025: Global Server Listing missing..."},
+      {"item_of_another_sensor",
+       ok_listing + "# GSNX: PROD      : item=X" + kAllocation +
+           "\n# GSNX: TEST      : Item=Other" + kAllocation + "\n",
        {"GLOBAL", "PROD"},
        "Error 1026: Global Item Idenification missing..."},
   };
